The sentence recall tests mostly look at the one or two words they click. A left click, a double click, its cancellation or a hint could wrongly uncover another word, or disturb a separator, and those tests would still pass. Have these tests state which words of the first sentence can be read at each of those moments, with the other words covered and the separators untouched, and have a failure name the tokens that are wrong. Also cover a double click made when just some of the words are shown: it should uncover the rest after 200 ms.

Sentence recall is about the state of a whole row of labels, but most of the present checks look at single labels. After the first left click on label 3, the test asserts `Shown(3)` and goes straight on to the sounds. Nothing at that point says that labels 1, 5 and 7 are still covered. A click that uncovered its neighbour as well would satisfy that line.

The same gap appears in the double click cases. After the two releases on label 7 the test asserts `Covered(7)`, and after 199 ms it asserts `Covered(1)`. If the timer uncovered the words one after another and started early with label 3 or 5, both checks would still hold. The cancellation test looks at labels 7 and 3 when its time has passed, so labels 1 and 5 are free to be wrong there, and label 1 is the very word that was right-clicked.

In the hint test, the inner loop asserts `Covered(7)` after each hint, and the word uncovered at the end is checked together with label 1 alone. Labels 3 and 5 do not appear in those checks. In contrast, the fresh sentence test and the end of the double click test do walk through `kWords` and `kOthers`. The right question is therefore already asked in places, but it takes two loops each time, which is probably why the other tests settle for a sample.

What I want is a single question about the row: are exactly these words readable, the other words covered, and the remaining tokens plain? I put it in the fixture as `OnlyShown`, which takes the indices of the words expected to be readable. For each index in `kWords` it asks `Shown` or `Covered`, depending on whether the index is in that list, and for each index in `kOthers` it asks `Shown`. An empty list means a fully covered sentence, and `{1, 3, 5, 7}` means a fully shown one.

It asks for the positive state in both directions instead of writing `!Covered(i)` for a word that should be readable. A label can be in neither state, for instance half repainted, and a negated check would let that through. Building on the two existing predicates also means that the definition of a covered word stays in one place.

I considered a void helper with `EXPECT_TRUE` inside its loops. That would report the failure at the helper's own line, and with several row checks in one test I would need a scoped trace around each call to tell them apart. Returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the caller's, and the test can still append its own message. It also lets a test use `ASSERT_TRUE` where the row is a precondition.

The helper collects all the wrong tokens before it returns. Take the first click on label 3 and suppose that it also uncovered label 5. Under the present line, `Shown(3)` is true and the check passes. With `OnlyShown({3})` the check fails, and its text says that word 5 is not covered. If label 4, a separator, had been painted over as well, the same failure would add that token 4 is not shown.

For the fully shown row the result is equivalent to what is there now. The present loop asks `Shown` for labels 1 to 10, and `kWords` and `kOthers` together hold exactly those ten indices, so `OnlyShown({1, 3, 5, 7})` asks the same ten questions. The loops over `kWords` and `kOthers` that it replaces for the covered row map to `OnlyShown({})` in the same way. No condition is lost in the exchange, and the sampled checks become stricter.

The loop that clicks the words one by one gains the most. Today it checks only that `ClickAllShown` is false before each click and true at the end. I keep that and collect the clicked indices in a vector, so the expected rows are `{1}`, `{1, 3}`, `{1, 3, 5}` and finally all four. The click on the comma just before it now has to leave the whole row alone, not just label 10, which also confirms that the loop starts with every word covered.

There is also a state that the double click test skips. It starts once from a fully covered sentence and once from a fully shown one, but a learner may well double click after uncovering a word or two. The existing comments say that the tick covers the sentence if every word is shown when the double click ends, and shows it otherwise, so a partly shown sentence should be completed. The new case clicks labels 1 and 3, then double clicks label 7. Between the two releases label 7 is readable for a moment, but label 5 is still covered, so `ClickAllShown` must remain false. At 199 ms the row is still `{1, 3}`, and at 200 ms it is all four words. A tick that toggled each word instead would leave 5 and 7 readable and cover 1 and 3, and the case would catch that.

`OnlyShown` is tied to the first sentence, because `kWords` and `kOthers` describe its ten tokens. I state that in its comment, since calling it after moving to another sentence would check the wrong indices. The assertion that `SenWordCount` is 10 remains in front of the first use in the fresh sentence test, and its comment should speak of checks now that the loops there are gone.

The search for an index uses `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types in the helper. Nothing in the program itself has to change, as the new expectations describe the behaviour that the existing comments and checks already state. The 200 ms delay is still pinned from both sides, and the timing steps of the existing tests stay at 199, 1, 200 and 500 ms.

@@ -2,6 +2,10 @@
 // click within and after its 200 ms, the right clicks' hint box and its ordered hints,
 // "全显" in its steps, the panel click, the reset, the Chinese line and the first sentence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/controls/mode_panels.h"
 #include "content/content_elements.h"
@@ -62,19 +66,35 @@
     // Token 9 is "3rd": it holds letters but begins with a digit, so Record writes it without word
     // fields and it stays readable like the space or the comma.
     static constexpr int kOthers[] = {2, 4, 6, 8, 9, 10};
+
+    // The whole row of sentence 1 at once: the words in `shown` can be read, the other words are
+    // covered and the tokens that are not words are plain. A failure names each token that is
+    // wrong. The indices are those of kWords, so it says nothing useful on another sentence.
+    ::testing::AssertionResult OnlyShown(const std::vector<int>& shown) const {
+        std::string wrong;
+        for (int i : kWords) {
+            const bool wanted = std::find(shown.begin(), shown.end(), i) != shown.end();
+            if (!(wanted ? Shown(i) : Covered(i)))
+                wrong += " word " + std::to_string(i) + (wanted ? " is not shown;" : " is not covered;");
+        }
+        for (int i : kOthers) {
+            if (!Shown(i)) wrong += " token " + std::to_string(i) + " is not shown;";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(SentenceRecall, AFreshSentenceCoversItsWordsOnly) {
-    // Label indices are 1-based and run up to this count. The loops here and in later tests rely
+    // Label indices are 1-based and run up to this count. The checks here and in later tests rely
     // on ten tokens, so a different count stops the test before the per-label checks.
     ASSERT_EQ(m.presenter.SenWordCount, 10);
-    for (int i : kWords) EXPECT_TRUE(Covered(i)) << i;
-    for (int i : kOthers) EXPECT_TRUE(Shown(i)) << i;
+    EXPECT_TRUE(OnlyShown({}));
 }
 
 TEST_F(SentenceRecall, ALeftClickTogglesAWordAndTheLastOneShownMarksTheSentenceShown) {
     d.Click(m.recallRow.ClickWordLabel[3]);
-    EXPECT_TRUE(Shown(3));
+    EXPECT_TRUE(OnlyShown({3}));
     EXPECT_EQ(p.TakeSounds(), (std::vector<std::string>{"MouDown.wav", "MouUp.wav"}));
     // A left click also records which word was clicked, the same index that a right click sets for
     // the hint box.
@@ -86,13 +106,16 @@
     p.TakeSounds();
     d.Click(m.recallRow.ClickWordLabel[10]);  // the comma
     EXPECT_TRUE(p.TakeSounds().empty()) << "not a word: no sound";
-    EXPECT_TRUE(Shown(10));
+    EXPECT_TRUE(OnlyShown({})) << "the comma's click changes no token";
     // The flag is read before each click, so it must still be false with three of the four words
     // shown and turn true only with the fourth. Word 3 was covered again above, so this loop
     // starts with every word covered.
+    std::vector<int> shown;
     for (int i : kWords) {
         EXPECT_FALSE(m.practice.ClickAllShown);
         d.Click(m.recallRow.ClickWordLabel[i]);
+        shown.push_back(i);
+        EXPECT_TRUE(OnlyShown(shown)) << "after the click on word " << i;
     }
     EXPECT_TRUE(m.practice.ClickAllShown);
 }
@@ -102,13 +125,13 @@
     // nothing, and a timer then acts on the whole sentence. What the tick does depends on whether
     // every word is shown when the double click ends.
     d.DblClick(m.recallRow.ClickWordLabel[7]);
-    EXPECT_TRUE(Covered(7)) << "the two releases toggle it back";
+    EXPECT_TRUE(OnlyShown({})) << "the two releases toggle it back";
     // 199 ms and then 1 ms pin the delay from both sides: nothing has changed just before 200 ms,
     // and the sentence is shown at 200.
     d.Advance(199);
-    EXPECT_TRUE(Covered(1));
+    EXPECT_TRUE(OnlyShown({}));
     d.Advance(1);
-    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Shown(i)) << i;
+    EXPECT_TRUE(OnlyShown({1, 3, 5, 7}));
     EXPECT_FALSE(m.practice.ClickAllShown) << "left as it was";
     // On the fully shown sentence the second release leaves every word shown: the tick covers them.
     d.DblClick(m.recallRow.ClickWordLabel[1]);
@@ -117,8 +140,23 @@
     // coming tick covers instead of shows.
     EXPECT_TRUE(m.practice.ClickAllShown);
     d.Advance(200);
-    for (int i : kWords) EXPECT_TRUE(Covered(i)) << i;
-    for (int i : kOthers) EXPECT_TRUE(Shown(i)) << i;
+    EXPECT_TRUE(OnlyShown({}));
+}
+
+// Between the two cases above: with only some of the words shown, the tick uncovers the rest and
+// leaves the words that can already be read as they are.
+TEST_F(SentenceRecall, ADoubleClickWithSomeWordsShownUncoversTheRest) {
+    d.Click(m.recallRow.ClickWordLabel[1]);
+    d.Click(m.recallRow.ClickWordLabel[3]);
+    ASSERT_TRUE(OnlyShown({1, 3}));
+    d.DblClick(m.recallRow.ClickWordLabel[7]);
+    // Word 5 stays covered throughout, so the first release, which shows word 7 for a moment,
+    // does not complete the sentence.
+    EXPECT_FALSE(m.practice.ClickAllShown);
+    d.Advance(199);
+    EXPECT_TRUE(OnlyShown({1, 3}));
+    d.Advance(1);
+    EXPECT_TRUE(OnlyShown({1, 3, 5, 7}));
 }
 
 TEST_F(SentenceRecall, ARightClickWithinTheDoubleClicksTimeCancelsIt) {
@@ -130,8 +168,7 @@
     // Goes far past the 200 ms, to 600 ms after the double click, so a timer that was merely
     // restarted by the right click would have fired too.
     d.Advance(500);
-    EXPECT_TRUE(Covered(7));
-    EXPECT_TRUE(Covered(3));
+    EXPECT_TRUE(OnlyShown({}));
 }
 
 TEST_F(SentenceRecall, TheFirstRightClickOpensTheHintBoxUnderTheWord) {
@@ -208,15 +245,14 @@
             EXPECT_EQ(HintRows(m), rows);
             EXPECT_TRUE(m.hintBoxFrame.WordCuePicture.Visible());
             EXPECT_DOUBLE_EQ(m.hintBoxFrame.WordCuePicture.Top(), see.Top() + see.Height() + 1700 * m.DpiRatio);
-            EXPECT_TRUE(Covered(7)) << "a hint leaves the word covered";
+            EXPECT_TRUE(OnlyShown({})) << "a hint leaves every word covered";
         }
         d.Click(see, ui::button::Right);
-        EXPECT_TRUE(Shown(7)) << "the right click after the fifth hint uncovers the word";
+        EXPECT_TRUE(OnlyShown({7})) << "the right click after the fifth hint uncovers that word alone";
         EXPECT_FALSE(m.hintBoxFrame.WordCuePicture.Visible());
         // Unless the step returns to 0, the next right click would carry on from the finished
         // round instead of opening with placeholders.
         EXPECT_EQ(m.presenter.CueStep, 0);
-        EXPECT_TRUE(Covered(1)) << "the other words stay covered";
         d.Click(see, ui::button::Right);
         EXPECT_TRUE(m.hintBoxFrame.WordCuePicture.Visible());
         EXPECT_EQ(HintRows(m), placeholders) << "a closed box opens afresh";
